The process liveness checks in the suite records test can pass without testing anything: if a fork or the wait for its child fails, the expectations still hold. Such a failure should show up as a test failure, so that a green run means a real process was examined.

`deadPID` forks a child that exits at once, calls `waitpid` and returns the child's id, but it checks neither call. When `fork` fails, `child` is -1, `waitpid(-1, ...)` means "any child", and the function hands back -1 as if it were the id of an exited process. `QuonSuiteTelemetryBus::isPIDAlive` never counts ids of 0 or below as alive, so an expectation that a dead process is not alive holds for that -1, although no process has exited.

The child that drops root privileges has the same gap, and there it is worse. `status` starts at 0 and `waitpid` leaves it alone when it fails. A status of 0 reads as a normal exit with code 0, which is exactly what `WIFEXITED` and the `EXPECT_EQ` on `WEXITSTATUS` ask for. So with `child` at -1 and no other child to wait for, the present lines report that process 1 counted as alive, although nobody asked. With the new lines the same -1 stops the test at `ASSERT_GT`. For an ordinary child, say id 4242, `waitpid` returns 4242 and the exit code is judged as before.

In `deadPID` I cannot use the `ASSERT_` macros, because they return without a value and the function returns `std::int32_t`. `ADD_FAILURE` plus an explicit return of -1 marks the running test as failed and also avoids waiting on an arbitrary child. Initialising `status` to a non-zero value in the second place would catch the failure too, but the message would then blame the child's exit instead of the fork or the wait.

I compare the result of `waitpid` with `child` in both places, since only that shows that this particular child was reaped. In `deadPID` this matters because an unreaped child stays a zombie that signal 0 still finds. A failing `fork` is hard to provoke in a unit test, so I add no separate case for it; the checks themselves are the safeguard.

@@ -39,8 +39,14 @@
     // signal 0 would still find, so the id would not yet be free.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1, which never counts as alive: the caller's checks would hold without
+    // any process having exited. The failure is recorded here, so the calling test fails.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so there is no exited process to test with";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
     return static_cast<std::int32_t>(child);
 }
 
@@ -312,8 +318,11 @@
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         ::_exit(!dropped ? 2 : QuonSuiteTelemetryBus::isPIDAlive(1) ? 0 : 1);
     }
+    // Without a child, or when waitpid fails, status would keep its 0, which reads as a normal exit
+    // with code 0. Both calls must therefore succeed before status means anything.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
     // A normal exit is required, so a crashed child fails the test instead of yielding a
     // meaningless code.
     ASSERT_TRUE(WIFEXITED(status));
